The filter file fuzz target promises that a refused file leaves both the rows and the criteria as they were. After a refusal it looks only at the row count and the saved bytes, so damage to the criteria can go unnoticed when the rows are intact. A refused file that changes what the criteria gives back as rows should abort the run, with the existing row checks kept.

After a refused load, both handlers do the same thing: they compare `model.RowCount()` with 2 and `Saved(model)` with `before`. `Saved` goes through `SaveToStream`, and that call probably rebuilds the criteria from the rows before it writes them. I infer this from the model's design, where `UpdateCriteriaFromRows` does that work whenever every row is complete. If so, the check repairs the very state it should examine: damaged criteria are overwritten from the intact rows and the bytes match again.

The criteria therefore have to be examined through something that reads them before any save does. `UpdateRowsFromCriteria` is public and replaces the rows by the criteria's tree, so calling it and then comparing the count and the bytes shows what the criteria held. It destroys the old rows, however, so it cannot simply come before the existing row check. If it came after that check, the save would already have hidden the damage. I resolve this by refusing the same bytes twice: the row check follows the first refusal as it does today, and the criteria check follows the second. Loading is deterministic for the same bytes and the same link, so a file refused once has to be refused again, and an acceptance on the second attempt is itself a reason to abort. Comparing the fields of the condition row directly would avoid the second load, but it would cover less than the saved bytes do.

The starting state needs care too. `AddCondition` makes a row, and nothing in these lines states that the criteria hold it. I call `UpdateCriteriaFromRows` explicitly, then `UpdateRowsFromCriteria`, and only then take `before`. The second call matters because a freshly added row with an empty value might be written slightly differently from one read back from a criteria, for example in its display text. Once the row has made that round trip, the comparison rests on the same stability that the accepted path already demands of loaded rows.

Take a file of one byte, too short for the leading Int32, so that it raises `EReadError`. Suppose the loader wrongly emptied the criteria before reading. Under the present lines the count is 2 and, if saving rebuilds the criteria, the bytes equal `before`, so the target returns 0. With the new check, the rows rebuilt after the second refusal are the root alone, the count is 1 and the target aborts. With a loader that behaves correctly, the count is 2 and the bytes match both times, so the same byte still returns 0.

The two handlers become one helper that rewinds the stream, loads and answers whether the file was refused. It catches the same two exception types, so any other exception still escapes and ends the run. `UpdateRowsFromCriteria` runs outside the helper, so if broken criteria make it raise `EcxFilterControlError`, that also surfaces as a failure. An accepted file goes on to its round-trip check after a single load, as before.

@@ -37,6 +37,19 @@
   Model.SaveToStream(&s);
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
+
+// Loads Stream from its start; true when the model refuses it as a filter file.
+bool Refused(TcxCustomFilterControlModel& Model, TStream& Stream) {
+  Stream.SetPosition(0);
+  try {
+    Model.LoadFromStream(&Stream);
+  } catch (const EReadError&) {
+    return true;
+  } catch (const EcxFilterControlError&) {
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,16 +67,18 @@
   TcxFilterControlModel model(nullptr);
   model.SetLinkComponent(&link);
   model.AddCondition(nullptr); // a row the refused files must leave in place
+  // The criteria holds the row too, and the row is as the criteria gives it back.
+  model.UpdateCriteriaFromRows();
+  model.UpdateRowsFromCriteria();
   const std::string before = Saved(model);
   TMemoryStream in;
   if (Size) in.WriteBuffer(Data, Integer(Size));
-  in.SetPosition(0);
-  try {
-    model.LoadFromStream(&in);
-  } catch (const EReadError&) {
+  if (Refused(model, in)) {
     if (model.RowCount() != 2 || Saved(model) != before) std::abort();
-    return 0;
-  } catch (const EcxFilterControlError&) {
+    // Saving may rebuild the criteria from the rows and so hide a damaged one: refuse the file
+    // once more and look at the criteria first, through the rows it gives.
+    if (!Refused(model, in)) std::abort();
+    model.UpdateRowsFromCriteria();
     if (model.RowCount() != 2 || Saved(model) != before) std::abort();
     return 0;
   }
